The photo edge test spells out its 2-pixel tolerance twice, once for the shape border and once for the detected edges, and explains it only the first time. State that tolerance once, so both comparisons always use the same slack. What the test accepts must not change.

EdgesFollowTheShapeBorder compares two masks in both directions: no edge pixel may lie away from the drawn border, and most border pixels must have an edge close by. For each direction the test declares an empty cv::Mat and fills it with cv::dilate and a 5 x 5 kernel of ones. The two calls differ only in their source and destination. The comment that explains the kernel stands at the first call, so a reader has to infer that the second call means the same tolerance. Someone who adjusts one kernel can easily leave the other behind, and the two checks would then quietly measure different distances.

I want a small function, Neighbourhood, that takes a mask and returns it dilated, with the explanation of the 5 x 5 kernel beside the kernel. A shared kernel constant would also keep the size in one place, but it would leave both output variables and both dilate calls in the test. With a function that returns the mask, each expectation can say directly what it compares. It belongs just above this test, since the tolerance concerns edges against a shape border.

The results stay the same because the kernel, the cv::dilate defaults and the order of the operands do not change. The square has its corner at (80, 50) and is 120 wide, so its left border is drawn at x = 80. At y = 90, an edge pixel at x = 78 is inside the dilated border and passes, while one at x = 77 is outside and fails the zero count. Both hold under the present lines and under the new ones. The 9 / 10 share of border pixels is not touched either.

One detail deserves care: edges is a rectangle cut out of a larger result, and cv::dilate can look at pixels of the parent matrix around such a view. Taking the mask by const reference hands cv::dilate the same view as today, so that behaviour carries over. The existing expectations already pin down both directions, so the refactoring needs no further case.

@@ -93,6 +93,15 @@
     for (const cv::Point& p : points) EXPECT_NEAR(p.y, 100, 1);
 }
 
+// The marked pixels of a mask and every pixel within 2 of them, diagonals included: the slack
+// that edges and the true border get when they are compared.
+cv::Mat Neighbourhood(const cv::Mat& mask) {
+    cv::Mat grown;
+    // A 5 x 5 kernel reaches 2 pixels to either side of its centre.
+    cv::dilate(mask, grown, cv::Mat::ones(5, 5, CV_8UC1));
+    return grown;
+}
+
 TEST(ExtractPhotoEdgesTest, EdgesFollowTheShapeBorder) {
     cv::Mat photo(200, 300, CV_8UC1, cv::Scalar(170));
     const cv::Rect square(80, 50, 120, 90);
@@ -107,14 +116,9 @@
         ExtractPhotoEdges(canvas, cv::Rect(0, 0, 300, 200))(cv::Rect(0, 0, 300, 200));
     cv::Mat border = cv::Mat::zeros(photo.size(), CV_8UC1);
     cv::rectangle(border, square, 255, 1);
-    cv::Mat nearBorder;
-    // A 5 x 5 dilation allows 2 pixels of slack on either side of the true border.
-    cv::dilate(border, nearBorder, cv::Mat::ones(5, 5, CV_8UC1));
-    EXPECT_EQ(cv::countNonZero(edges & ~nearBorder), 0) << "edges away from the border";
-    cv::Mat nearEdges;
-    cv::dilate(edges, nearEdges, cv::Mat::ones(5, 5, CV_8UC1));
+    EXPECT_EQ(cv::countNonZero(edges & ~Neighbourhood(border)), 0) << "edges away from the border";
     // At least nine tenths of the border pixels must lie within 2 pixels of some edge.
-    EXPECT_GT(cv::countNonZero(border & nearEdges), cv::countNonZero(border) * 9 / 10);
+    EXPECT_GT(cv::countNonZero(border & Neighbourhood(edges)), cv::countNonZero(border) * 9 / 10);
 }
 
 }  // namespace
